The SD card test on the simulated bus covers a single start: the card mounts, one file goes out and comes back, and the driver stops. It does not check what happens when the card leaves its slot and returns, which is the case `retry()` exists for.

Please cover it. With the card out, `retry()` must report failure. Once the card is back, it must mount again, create `/HKV` and still hold the file written earlier. More than one test must be able to use the card object in one process without inheriting state from the test before it.

The present test drives one path through the card object: `init()`, a file written and read back, then `stop()`. The card model stays in its slot throughout, and `retry()` is not called in the test body. A regression in bringing the card up again would therefore pass unnoticed, although on a real board a card that is pulled and put back is an ordinary event.

The program already has what the case needs. `SDCardModel::set_inserted(false)` makes every byte read 0xFF and makes the card forget its state, and inserting it again gives a card that must be brought up from the start. `HK_SDCard::retry()` is documented to call `init()` when the card is not running, to create `/HKV` on a new start, and to return whether the card is running. The new test can rest on those statements and needs no knowledge of the driver's internals.

The obstacle is state that outlives a test. `HK_SDCard::get()` returns a singleton, and the present clean-up only calls `set_services(nullptr)`. The singleton also owns an SPI device, which refers to a bus created by the local `mgr`, and that manager is gone once the test returns. I do not know whether `init()` always fetches a new device or reuses one it already has, so a second test should not depend on it.

`forget_for_restart()` is the documented answer, since it is meant for in-process reboots in tests. It deletes the device, drops the buffer, and leaves the card object stopped, unmounted and without services. It therefore covers what `set_services(nullptr)` does today and the remaining state as well. I call it after the kernel run and before the locals are destroyed, so the manager and the services still exist at that moment.

It has one consequence for the services fake. The buffer is dropped unfreed, because on a rebooted board the heap it came from no longer exists. Today `malloc_dma` returns `calloc(1, size)`, so each forgotten buffer would be a leak, and a leak checker could rightly complain. I let the fake own its blocks instead, as a vector of byte vectors. A request for 16 bytes gives 16 zero bytes today from `calloc`, and it gives 16 zero bytes from a value-initialised vector afterwards. `free_dma` then has nothing to do, because the memory is released when the services object is destroyed.

Growing the outer vector does not invalidate a pointer already handed out. When it reallocates, the inner vectors are moved and their storage stays where it is. A caller that allocates and frees repeatedly would keep all its blocks until the end of the test, which is acceptable for a run this short. `calloc` and `free` disappear from the fake, so `<cstdlib>` is no longer needed.

For the shared setup I considered a GoogleTest fixture class with `TEST_F`. The present setup uses `ASSERT_TRUE` with a streamed error message, and that cannot be used in a constructor, so a class would need a separate set-up step and every local would become a member. A function that takes the test body as a callback keeps the setup as it stands, including the order in which the chips and the manager are constructed. It matches the way `run_on_board` already works.

`run_with_card` passes the card model, the buses and the services to the body by reference. Inside the existing test the lambda parameters have the same names as the old locals, so its checks on `console_text` and `mode_errors` read exactly as before. The `blocks_written()` check moves to the end of the lambda, after `stop()`, because `card` is not in scope outside it. It still requires a count above 0.

An assertion that fails needs some thought. A failed `ASSERT_` inside the body returns from that lambda alone, so control comes back to `run_with_card`, which still forgets the card object and unlinks the image. This is an improvement for a body that fails between `init()` and `stop()`: at present the singleton would lose its services and still count as running, and a later test would start from there.

The new test writes the 10 bytes "still here" to `/kept.txt`, closes the file and stops the driver before it pulls the card. Stopping first matters, because pulling a card in the middle of a write is a different case with a less certain outcome. With the card out, `retry()` must return false and `running()` must be false too. With the card back in, `retry()` must return true, and reading into a 32-byte buffer must give a count of 10 and the same text.

The `/HKV` check separates `retry()` from `init()`. `f_stat` must find the name, and its attributes must include `AM_DIR`, so a plain file of that name would not pass. The image is freshly formatted for each run and the first start goes through `init()`, for which no such directory is documented. The directory therefore most likely comes from the successful `retry()`.

I leave the console text unchecked in the new test. The mount message is already compared in full in the first test, while the wording after a failed start is not part of any contract I know of, so an exact comparison there would tie the test to a detail. Time is not a concern either: the card object makes a bounded number of connection attempts, so the start without a card should end by itself.

@@ -1,6 +1,7 @@
 // The SD card on the board's own SPI driver: the card model on the SPI3
 // bus model behind chip select PC13, the board's "sdcard" device, the card
-// driver and the FAT volume above it.
+// driver and the FAT volume above it, also across a card that is pulled from
+// its slot and put back.
 #include "board_port/HK_SDCard.hpp"
 #include "board_port/SPIDeviceManager.hpp"
 #include "platform/fat/HK_Fat.hpp"
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,10 @@
     void register_io_process(Functor<void>) override {}
     void send_text(uint8_t, const char *) override {}
     void console(const char *text) override { console_text += text; }
-    // The memory comes back zeroed, and free_dma() pairs with calloc(), which needs no size to
-    // free it.
-    void *malloc_dma(size_t size) override { return calloc(1, size); }
-    void free_dma(void *ptr, size_t) override { free(ptr); }
+    // The memory comes back zeroed and lasts as long as this object, because the card object
+    // drops its buffer without freeing it in forget_for_restart().
+    void *malloc_dma(size_t size) override { return _dma_blocks.emplace_back(size).data(); }
+    void free_dma(void *, size_t) override {}
     // True for any pointer, which covers the stack buffer the test hands to f_read().
     bool is_dma_safe(const void *, size_t) override { return true; }
     // This 0 is the value that the expected mount message shows as "slowdown=0".
@@ -56,11 +58,13 @@
 
 private:
     ChibiOS::SPIDeviceManager &_mgr;
+    std::vector<std::vector<uint8_t>> _dma_blocks;
 };
 
-} // namespace
-
-TEST(SDCardOnBus, MountsWritesAndReadsBack)
+// Runs body in the main kernel thread with a freshly formatted card on the SPI3 bus, and leaves
+// the card object stopped and without services.
+void run_with_card(
+    const std::function<void(sim::SDCardModel &, sim::SpiBuses &, CardServices &)> &body)
 {
     hk_test::FreshBoard fresh;
     hk_test::RecordingServices port;
@@ -75,12 +79,21 @@
     ASSERT_TRUE(buses.attach(3, CS_SDCARD, &card));
     ChibiOS::SPIDeviceManager mgr{port};
     CardServices services(mgr);
-    // The card object is a singleton that outlives this test, while services is a local, so the
-    // pointer is cleared at the end. An ASSERT that fails inside the lambda leaves only the
-    // lambda, and the clean-up below it still runs.
+    // The card object is a singleton that outlives this call, while services and mgr are locals,
+    // so it forgets what it got from them at the end. An ASSERT that fails inside body leaves
+    // only body, and the clean-up below it still runs.
     HK_SDCard::get().set_services(&services);
 
-    hk_test::run_on_board([&] {
+    hk_test::run_on_board([&] { body(card, buses, services); });
+    HK_SDCard::get().forget_for_restart();
+    unlink(image.c_str());
+}
+
+} // namespace
+
+TEST(SDCardOnBus, MountsWritesAndReadsBack)
+{
+    run_with_card([](sim::SDCardModel &card, sim::SpiBuses &buses, CardServices &services) {
         ASSERT_TRUE(HK_SDCard::get().init());
         EXPECT_EQ(services.console_text, "Successfully mounted SDCard (slowdown=0)\n");
         EXPECT_EQ(buses.stats(3).mode_errors, 0u);
@@ -98,10 +111,39 @@
         f_close(&f);
         EXPECT_EQ(std::string(buf, br), "over the bus");
         HK_SDCard::get().stop();
+        // Counted in the card model, so bytes that matched only in buffers above the card would
+        // not pass.
+        EXPECT_GT(card.blocks_written(), 0u);
     });
-    // Counted in the card model, so bytes that matched only in buffers above the card would not
-    // pass.
-    EXPECT_GT(card.blocks_written(), 0u);
-    HK_SDCard::get().set_services(nullptr);
-    unlink(image.c_str());
 }
+
+TEST(SDCardOnBus, RetryMountsACardThatWasPulledAndPutBack)
+{
+    run_with_card([](sim::SDCardModel &card, sim::SpiBuses &, CardServices &) {
+        HK_SDCard &sd = HK_SDCard::get();
+        ASSERT_TRUE(sd.init());
+        FIL f;
+        UINT n;
+        ASSERT_EQ(f_open(&f, "/kept.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+        ASSERT_EQ(f_write(&f, "still here", 10, &n), FR_OK);
+        ASSERT_EQ(f_close(&f), FR_OK);
+        sd.stop();
+
+        card.set_inserted(false);
+        EXPECT_FALSE(sd.retry());
+        EXPECT_FALSE(sd.running());
+
+        // The card lost its state with the power, so it has to be brought up from the start.
+        card.set_inserted(true);
+        ASSERT_TRUE(sd.retry());
+        FILINFO info;
+        ASSERT_EQ(f_stat("/HKV", &info), FR_OK);
+        EXPECT_NE(info.fattrib & AM_DIR, 0);
+        char buf[32] = {};
+        ASSERT_EQ(f_open(&f, "/kept.txt", FA_READ), FR_OK);
+        ASSERT_EQ(f_read(&f, buf, sizeof(buf), &n), FR_OK);
+        f_close(&f);
+        EXPECT_EQ(std::string(buf, n), "still here");
+        sd.stop();
+    });
+}
